The Puzzle tests repeat the same low-level steps by hand. Clicks on a picture box are written out through the rooms lookup, the full-reveal wait is a bare 975, and the finished picture is a literal of twelve ones. The conversion of recording names to forward slashes is copied too, and the praise test repeats one draw formula three times and picks its third praise with a nested conditional. A reader has to decode these details before seeing what a test is about. Please make the tests state these things once, with every check and timing unchanged.

The tests that play the Puzzle keep going through the same motions: click a picture box, let the pieces fall into place, then look at the picture and the sounds. Today each motion is spelled out where it happens. A click is `emit test::rooms(g.m()).pictureBoxClicked(...)`, or the same with a local `m`. The wait for judgement is `g.advance(975)`, and a finished picture is `QString("111111111111")`. None of this is wrong, but the intent sits behind mechanics that the reader has to recognise again each time.

The bare 975 is the weakest of these. It equals thirteen ticks of 75 ms: twelve ticks that each put a piece in place, and one more that judges the picture. In the wrong-picture test, the whole game and the praise test the number stands with no such explanation. If the reveal timing ever changed on purpose, somebody would have to find each copy and work out that they all mean the same wait. I want that meaning in one constant, `RevealMs`, written as `13 * 75` so that the arithmetic explains itself.

On top of it I put two small functions. `clickBox` only clicks. `chooseBox` clicks and then advances the virtual clock by `RevealMs`, so it ends just after the tick that judges the picture. Both are needed, because several clicks must not be followed by a wait: the click on an already solved box, the click while a wrong name is heard, and the clicks during the reveal. A single function that always waited would move time on in those places and change what the checks after them see.

I leave `revealInOrderThenJudge` with its own 75, 74 and 1 ms steps. That test pins the timing itself, so it should state the numbers rather than derive them from the constant that the other tests rely on. If it used `RevealMs`, a wrong constant would be harder to spot. It does use `clickBox`, because its clicks are ordinary ones, and the check that input closes right after the first click still runs before any time passes.

The same test builds its expected pattern by copying `before` and overwriting the first `step` characters in an inner loop. The comment above the loop already describes it more simply: a run of ones followed by the rest of `before`. With `WholePicture` holding the twelve ones, `WholePicture.left(step) + before.mid(step)` says exactly that. I keep the result in a `const QString`, so the comparison is still between two plain strings.

An example shows that the two forms agree. Take `before` as "010010001000" and `step` as 3. The present loop writes ones at indexes 0, 1 and 2 and leaves "010001000" behind them, which gives "111010001000". The new expression joins "111" and "010001000" and gives the same string. At step 12, `left(12)` is the whole run of ones and `mid(12)` is empty, so the final pattern is again twelve ones.

In the wrong-picture test, the expected prompt and the expected name are both built with `itemRecording(...)` followed by a replacement of backslashes by forward slashes. The reason is given only beside the first. A function `recordingHeard` takes the topic, the series and the item and returns the name as `g.sounds()` writes it, so the comment moves there and covers both uses. The topic and series still come from the test's data rows, so the test covers the same recordings as before. The conversion belongs in this helper and not in `itemRecording`, because the program builds names with a backslash and its callers rely on that.

The praise test has a different kind of awkwardness. It pushes three draws with the same `(n - 0.5) / 9` formula, and it computes `other` between the second and third push with a conditional nested inside another. The rule is simple: prefer 9, and if 9 was recent, count on from 1 until a number is found that was not. I write that as a short loop that steps with `other % 9 + 1`, and then push `last`, `beforeLast` and `other` from one loop. The order of the three draws stays the same, which matters because the first two are meant to be refused.

The values match in each case. With `last` 9 and `beforeLast` 1, the present conditional gives 2; the loop goes from 9 to 1 to 2 and stops there, so the expected sound remains gen102.wav. With `last` 4 and `beforeLast` 7, both forms give 9 at once and expect gen109.wav. With 9 recent but not 1, both give 1. Only two numbers are excluded, so the loop takes at most two steps and always ends.

Computing `other` before any push has no side effect, since it reads only two local constants. All three draws are still queued before the click, and the sounds are still cleared just before it. `chooseBox` then performs the click and the 975 ms wait that the test does today, so the draws are used at the same moment as now.

I considered going further and folding the two game loops in the whole-game test into one helper. They do different work, though. The first checks solved boxes, finished pictures and praise after each answer, while the second only plays to the end and lets `waitForInput` run the clock. A shared function would need a switch for the checks and would hide failures behind its own line numbers. I also keep the `QVERIFY` and `QCOMPARE` calls in the test slots, because these macros return from the function they stand in, and inside a helper that would not stop the test.

The helpers belong in the anonymous namespace, since they serve only this test. No new case is needed for a refactoring of this kind. What must still be pinned down is what the tests already check: a finished picture reads as `WholePicture`, silence lasts through the reveal of a wrong picture, a click during the spoken name does not start `TimerJigsaw`, and the praise is the one number that was not recent. Each of these checks keeps its place, its expected value and its moment in virtual time.

@@ -41,6 +41,32 @@
         out += in ? u'1' : u'0';
     }
     return out;
+}
+
+// What uncovered() gives for a picture with all twelve pieces in place.
+const QString WholePicture = QStringLiteral("111111111111");
+
+// From the click to the judgement: twelve ticks of 75 ms put the pieces in place, the thirteenth
+// judges the picture.
+constexpr int RevealMs = 13 * 75;
+
+// A click on picture box b; no time passes.
+void clickBox(GameFixture &g, int b)
+{
+    emit test::rooms(g.m()).pictureBoxClicked(b);
+}
+
+// Clicks picture box b and runs the reveal up to and including the tick that judges it.
+void chooseBox(GameFixture &g, int b)
+{
+    clickBox(g, b);
+    g.advance(RevealMs);
+}
+
+// An item's recording as g.sounds() names it: with forward slashes.
+QString recordingHeard(const QString &topic, QChar series, int item)
+{
+    return itemRecording(topic, series, item).replace('\\', '/');
 }
 
 } // namespace
@@ -187,19 +213,17 @@
     QVERIFY(g.waitForInput());
     const QString before = uncovered(p, b);
     g.clearSounds();
-    emit test::rooms(g.m()).pictureBoxClicked(b);
+    clickBox(g, b);
     QVERIFY(!g.state.InputReady);
     // After step s, pieces 0 to s-1 are uncovered and the rest match `before`; after step 3 that
     // is "111" followed by before's last nine characters.
     for (int step = 1; step <= 12; ++step) {
         g.advance(75);
-        QString expected = before;
-        for (int k = 0; k < step; ++k)
-            expected[k] = u'1';
+        const QString expected = WholePicture.left(step) + before.mid(step);
         QCOMPARE(uncovered(p, b), expected);
         QVERIFY(g.sounds().isEmpty());
         // Clicks during the reveal do nothing.
-        emit test::rooms(g.m()).pictureBoxClicked((b + 1) % 7);
+        clickBox(g, (b + 1) % 7);
     }
     // 74 ms more leaves the thirteenth tick one millisecond away, and nothing may have sounded
     // yet.
@@ -236,8 +260,7 @@
     g.host->Start(PuzzleActivity);
     g.advance(750);
     const int asked = g.asked();
-    // The recording path is compared with forward slashes, since g.sounds records names that way.
-    const QString prompt = itemRecording(topic, promptSeries, asked).replace('\\', '/');
+    const QString prompt = recordingHeard(topic, promptSeries, asked);
     QCOMPARE(g.sounds(), QStringList{prompt});
     QCOMPARE(g.m().stage().Label->text(), QString(" Encuentra el w%1. ").arg(asked));
     QVERIFY(g.waitForInput());
@@ -246,19 +269,18 @@
     const int wrong = (asked + 3) % 7;
     const QString before = uncovered(p, wrong);
     g.clearSounds();
-    emit test::rooms(g.m()).pictureBoxClicked(wrong);
-    g.advance(975);
-    QCOMPARE(uncovered(p, wrong), QString("111111111111"));
+    chooseBox(g, wrong);
+    QCOMPARE(uncovered(p, wrong), WholePicture);
     QVERIFY(g.sounds().isEmpty());
     g.advance(100);
-    QCOMPARE(g.sounds(), QStringList{itemRecording(topic, nameSeries, wrong).replace('\\', '/')});
+    QCOMPARE(g.sounds(), QStringList{recordingHeard(topic, nameSeries, wrong)});
     // Clicks while the name is heard are ignored, even on another picture.
-    emit test::rooms(g.m()).pictureBoxClicked(asked);
+    clickBox(g, asked);
     QVERIFY(!g.m().timers().TimerJigsaw->isEnabled());
     // At 1296 ms after the name the picture is still fully shown; the covers return one
     // millisecond later.
     g.advance(1296);
-    QCOMPARE(uncovered(p, wrong), QString("111111111111"));
+    QCOMPARE(uncovered(p, wrong), WholePicture);
     g.advance(1);  // 44100 / 34 after the name
     QCOMPARE(uncovered(p, wrong), before);
     QCOMPARE(g.sounds().last(), prompt);
@@ -280,17 +302,16 @@
         // A picture already found can no longer be chosen.
         if (!found.empty()) {
             // Clicking a solved box must leave input open and must not start TimerJigsaw.
-            emit test::rooms(m).pictureBoxClicked(*found.begin());
+            clickBox(g, *found.begin());
             QVERIFY(g.state.InputReady);
             QVERIFY(!m.timers().TimerJigsaw->isEnabled());
         }
         const int b = g.asked();
         g.clearSounds();
-        emit test::rooms(m).pictureBoxClicked(b);
-        g.advance(975);
+        chooseBox(g, b);
         found.insert(b);
         for (int f : found)
-            QCOMPARE(uncovered(p, f), QString("111111111111"));
+            QCOMPARE(uncovered(p, f), WholePicture);
         // Only the first eight answers are praised; the ninth plays gen110.wav, checked after the
         // loop.
         if (q < 8)
@@ -315,7 +336,7 @@
     // Played to the end again, "No" goes back to Words.
     for (int q = 0; q < 9; ++q) {
         QVERIFY(g.waitForInput());
-        emit test::rooms(m).pictureBoxClicked(g.asked());
+        clickBox(g, g.asked());
     }
     // runUntil waits for the box with no fixed delay, since the answers here are not timed one by
     // one.
@@ -345,16 +366,16 @@
     QVERIFY(last != 0 && beforeLast != 0);
     g.host->Start(PuzzleActivity);
     QVERIFY(g.waitForInput());
+    // other is 9 unless 9 was recent, then the next number, counting on from 1, that was not:
+    // last = 9 and beforeLast = 1 give 2.
+    int other = 9;
+    while (other == last || other == beforeLast)
+        other = other % 9 + 1;
     // (n - 0.5) / 9 is the middle of praise n's share of the nine choices.
-    g.f.random.push((last - 0.5) / 9);
-    g.f.random.push((beforeLast - 0.5) / 9);
-    // other is 9 unless 9 was recent, then 1, or 2 if 1 was recent too: last = 9 and beforeLast =
-    // 1 give 2.
-    const int other = last == 9 || beforeLast == 9 ? (last == 1 || beforeLast == 1 ? 2 : 1) : 9;
-    g.f.random.push((other - 0.5) / 9);
+    for (int n : {last, beforeLast, other})
+        g.f.random.push((n - 0.5) / 9);
     g.clearSounds();
-    emit test::rooms(g.m()).pictureBoxClicked(g.asked());
-    g.advance(975);
+    chooseBox(g, g.asked());
     QCOMPARE(g.sounds(), QStringList{QString("gen10%1.wav").arg(other)});
 }
 
